A host can set the Deallocated or Unwritten Logical Block Error Enable bit (bit 16) of the Error Recovery feature, yet Read and Compare ignore it. A block that was never written or was deallocated always comes back as zeros, so host code that relies on the error cannot be exercised against the simulated drive. While the bit is set, a Read or Compare that meets such a block should end with the Deallocated or Unwritten Logical Block media error. The SMART media error count must not move for it. With the bit clear, results stay as they are.

The loop in ReadOrCompare refuses a block for one reason only: IsUncorrectable is true for its LBA. Any other block goes straight to state.blocks.Read, and the block store defines a block that was never written as zeros. The Error Recovery value that the controller state keeps in features.errorRecovery plays no part in that decision. A host that asks for an error on deallocated or unwritten blocks therefore gets Success and a buffer of zeros, which it cannot tell apart from a block that really holds zeros.

Both pieces that the missing behaviour needs already exist. FeatureValues holds errorRecovery as a DWORD, and BlockStore has IsAllocated, which says whether the store holds a given LBA. The NVMe specification puts the enable in bit 16 of that feature and gives the condition its own media status, NVME_SC_UNWRITTEN_BLOCK, whose value is 0x87. The existing MediaError helper can build the completion, so the change fits in this one source file.

I put the per-block decision into a small function, CheckReadable, which returns Success or the error that ends the command. A second if inside the loop would also work, but the loop would then mix two refusal rules with the copy and compare work. The rules also differ in how they treat the media error counter, and that difference is easier to see when they stand next to each other. Testing for a zero-filled block after the read would be wrong, because a host may have written zeros on purpose, and such a block is allocated.

The order of the two checks matters. A block marked uncorrectable may have no data in the store, so it could satisfy both conditions. I keep the uncorrectable check first, so such a block still gives NVME_SC_READ_ERROR and still advances mediaErrors, whatever the feature says. The unwritten case leaves mediaErrors alone: the medium has not failed, and the host has simply asked to be told that there is no data.

Take a Read of one block at LBA 100, never written, with errorRecovery at 0x10000. Today IsUncorrectable is false, the store supplies 512 zero bytes and the loop carries on without an error. With the new check the command ends with status code type 2 and status code 0x87, and the host buffer is not touched for that block. With errorRecovery at 0, its default, the bit test fails and the block reads as zeros exactly as before.

A longer range shows how the rules interact. Suppose LBA 10 is written, LBA 11 is not, LBA 12 is uncorrectable, and a Read covers all three with the bit set. Today the loop passes LBA 11 and stops at LBA 12 with a read error and one more media error. In the new code it stops at LBA 11 with 0x87, and mediaErrors does not move. LBA 10 has already been copied to the host by then, just as blocks ahead of an uncorrectable one are today. For Compare, a mismatch at LBA 10 is only remembered, so the unwritten block at LBA 11 decides the status.

The comment above ReadOrCompare needs correcting as well. It speaks only of uncorrectable blocks and says that no health counter advances, although the uncorrectable branch increments mediaErrors. I reword it to cover both refusals and to name the read counters as the ones that stay still. Outside this code, it still has to be checked that Set Features stores bit 16 unmasked, and whether Identify Namespace should announce the support. Features return to their defaults at a reset, so the behaviour switches itself off there.

Tests should pin down Read and Compare of an unwritten block with the bit set and with it clear, and a block that was written and then deallocated. A block written with zeros must still read successfully with the bit set. An uncorrectable block must keep its read error and its media error count, while mediaErrors must stay unchanged after the 0x87 status. A Compare with a mismatch ahead of an unwritten block would fix the precedence between those two results.

@@ -1,5 +1,7 @@
 // The NVM command set on the one namespace: Flush, Write, Read, Write
 // Uncorrectable, Compare and Dataset Management over the sparse block store.
+// To Read and Compare, a block the store does not hold is zeros, or an error
+// when the host asked for one through the Error Recovery feature.
 #include <cstring>
 
 #include "command_handlers.h"
@@ -15,6 +17,9 @@
 // Each Dataset Management range is 16 bytes: a 4-byte length at byte 4 and an 8-byte starting LBA
 // at byte 8.
 constexpr std::size_t kDsmRangeBytes = 16;
+// Bit 16 of the Error Recovery feature (DULBE): a Read or Compare that meets a deallocated or
+// unwritten block ends with an error instead of taking the block as zeros.
+constexpr DWORD kUnwrittenBlockErrorEnable = 1u << 16;
 
 // CDW11 holds the high half of the starting LBA and CDW10 the low half; cdw11 1 and cdw10 0x10
 // give 0x100000010.
@@ -24,18 +29,33 @@
 
 NvmeCompletion MediaError(BYTE sc) { return NvmeCompletion::Error(StatusType::MediaError, sc); }
 
-// The first uncorrectable block ends the command with a read error, and no health counter advances
-// then. A miscompare does not stop the loop, so every block is still checked for uncorrectable.
+// Success when a Read or Compare may take the block, else the error that ends the command. The
+// uncorrectable mark comes first: such a block is a read error whether or not it holds data.
+NvmeCompletion CheckReadable(ControllerState& state, ULONGLONG lba) {
+  if (state.blocks.IsUncorrectable(lba)) {
+    ++state.health.mediaErrors;
+    return MediaError(NVME_SC_READ_ERROR);
+  }
+  // The medium did not fail here, so the media error count stays as it is.
+  const bool unwrittenIsError =
+      (state.features.errorRecovery & kUnwrittenBlockErrorEnable) != 0;
+  if (unwrittenIsError && !state.blocks.IsAllocated(lba)) {
+    return MediaError(NVME_SC_UNWRITTEN_BLOCK);
+  }
+  return NvmeCompletion::Success();
+}
+
+// The first block that CheckReadable refuses ends the command with its error, and neither the read
+// commands nor the blocks read advance then. A miscompare does not stop the loop, so every block
+// is still checked, and a refused block is reported rather than a miscompare ahead of it.
 NvmeCompletion ReadOrCompare(ControllerState& state, const NvmeCommand& command,
                              std::span<BYTE> data, ULONGLONG lba, ULONGLONG count) {
   const bool compare = command.opcode == nvme_cmd_compare;
   std::array<BYTE, kBlockSize> block{};
   bool miscompare = false;
   for (ULONGLONG i = 0; i < count; ++i) {
-    if (state.blocks.IsUncorrectable(lba + i)) {
-      ++state.health.mediaErrors;
-      return MediaError(NVME_SC_READ_ERROR);
-    }
+    const NvmeCompletion readable = CheckReadable(state, lba + i);
+    if (!readable.Ok()) return readable;
     state.blocks.Read(lba + i, block);
     BYTE* host = data.data() + i * kBlockSize;
     if (compare) {
